The tests for entering a portfolio name check an accepted name only where no name is stored yet. They do not say what happens to a stored name when a shorter one replaces it, when a typed name is refused, or when the user types something and then presses Esc. A fault there could leave old letters behind or make the wrong portfolio active. Please cover these situations, checking both the control record and the name shown on the menu. Also check that a corrected name reaches the menu. The program itself should not change.

The accepted-name test types "growth", presses Enter and looks at three things: the stored text at position 57, the highlighted field on row 15, and the sentence on row 24. It starts from the default control record and an untouched screen, so it only shows that a name can be written where there was none. It cannot show that an old name is removed.

That difference matters because both destinations have a fixed width. The record holds eight characters, and the menu shows a ten-cell field with one blank on each side of the name. If GROWTH99 is active and the user enters "a", the right result is "A" followed by seven blanks in the record and " A        " on the menu. An implementation that wrote only the typed letters would leave "AROWTH99", yet it could still pass the present test, because there the cells behind GROWTH are blank beforehand.

The refused-name test has a similar gap. After "myindex" and Enter it expects the run to end with ScriptEnded, the message about a reserved name on row 25, and "MYINDEX " still standing in the entry field on row 24. It says nothing about the record at that moment. If enterPortfolio stored the name first and checked it afterwards, these expectations would still hold, although the record would already carry a name the suite must not use for a portfolio.

The header of enterPortfolio states the contract plainly: Esc or Enter alone keep the name, and an accepted name goes into the control record and onto the menu's C line. So I can derive the new expectations from that contract together with what the present tests already establish, and I do not need any new behaviour from the program. The work belongs entirely in the tests.

Several tests now need the row 15 field, so I give the fixture a small menuField helper that returns those ten characters. The comment about row() counting from 0 and background() counting from 1 moves there with it, because that is where the offset 36 now stands. A second helper, enterName, types a text, presses a key and runs the entry, with Enter as the default key. The accepted-name test keeps the same check on " GROWTH   " and reads it through menuField.

For replacement I use a short table run in sequence on one fixture. The harness keeps its module and platform between runs, so each name is entered over the previous one. The order carries the meaning: "growth99" fills all eight positions, "fund2" has to clear three of them, "a" has to clear four more, and "12345678" fills the field again. After each run the record, the shown field and the background at columns 37 and 46 are checked. Calling setActivePortfolio before each run would cover the record, but it would leave no old letters on the screen, so real entries are the better preparation.

In the existing refused-name test I add two expectations after the first run: the record has no active portfolio, and the menu field is still ten blanks. That follows from the starting state, since the screen cells begin as blanks and only an accepted name is meant to reach the C line. At the end of the same test, where MYINIE is accepted after the correction, I also expect " MYINIE   " on the menu. Today that part checks the record alone, so a correction that was stored but never shown would go unnoticed.

A refusal with a name already stored deserves its own test. It first enters "growth" and then tries "my.fund", which contains a character that is neither a letter nor a digit, and "catalog1", which contains a reserved word. These two inputs give the two different messages of portfolioNameError. For both, the script runs out while the entry waits for a correction, and at that point the record must still read "GROWTH  " and the menu " GROWTH   ". I compare the message through messageShown from the harness, which drops the trailing blanks, so the table can hold the plain texts.

The same test then repeats the refused name and presses Esc instead of correcting it. The editor keeps a refused text for correction, so this is the moment when a stale buffer could most easily be taken for a result. The run has to return normally with GROWTH untouched in both places. I do not check the message after that Esc, because the header does not say whether the refusal text stays on row 25.

The last case is Esc after typing a name that would have been acceptable. The present Esc test is about the key alone, so it cannot tell whether typed letters are thrown away. inputBlock returns -1 after Esc, whatever has been typed, so "fund" followed by Esc should behave like Esc alone. With nothing stored, that means the message "No active portfolio has been specified." and a record that is still empty. With GROWTH stored, it means GROWTH remains in the record and on the menu.

I leave one neighbouring case out on purpose, namely a ninth character typed into the full field. The header of inputBlock gives a maximum number of characters but does not say whether an extra key is ignored, beeps or does something else. A test for it would be pinning a guess, so it should wait until that behaviour has been checked.

None of the existing expectations is loosened. The one that is rewritten compares the same ten characters with the same text, and the background checks beside it stay. Since I expect the program to satisfy the contract already, the new tests should pass as soon as they are in place. Their value is that a later change to the order of checking and storing, or to the padding of the shown name, fails at the case that explains it, with the typed name in the trace for the table-driven ones.

@@ -72,6 +72,15 @@
         return h.run([](kit::Module& m) { enterPortfolio(m); });
     }
     std::string message() const { return h.platform.row(25).substr(0, 40); }
+    // The highlighted field on the menu's C line. The string from row() is counted from 0 while
+    // background() counts columns from 1: offset 36 with length 10 is columns 37 to 46.
+    std::string menuField() const { return h.platform.row(15).substr(36, 10); }
+    // Runs the entry with the text typed and the key pressed after it.
+    Outcome enterName(std::string_view text, platform::Key key = kEnter) {
+        h.platform.type(text);
+        h.platform.press(key);
+        return enter();
+    }
     Harness h;
 };
 
@@ -80,20 +89,44 @@
     h.platform.press(kEnter);
     EXPECT_EQ(enter().end, Outcome::End::Returned);
     EXPECT_EQ(h.module.control.text(57, 8), "GROWTH  ");
-    // The string from row() is counted from 0 while background() counts columns from 1: offset 36
-    // with length 10 is columns 37 to 46, the highlighted field.
-    EXPECT_EQ(h.platform.row(15).substr(36, 10), " GROWTH   ");
+    EXPECT_EQ(menuField(), " GROWTH   ");
     EXPECT_EQ(h.platform.background(15, 37), 7);
     EXPECT_EQ(h.platform.background(15, 46), 7);
     EXPECT_EQ(h.platform.row(24).substr(0, 59), "created for you later.  The active portfolio for update is:");
 }
 
+TEST_F(PortfolioEntry, NewNameReplacesTheWholeOfTheOldOne) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    };
+    // Each name is entered over the one before it. The first fills the field, so the two shorter
+    // ones after it have old letters to clear, in the record and on the menu.
+    const Case cases[] = {
+        {"growth99", "GROWTH99", " GROWTH99 "},
+        {"fund2", "FUND2   ", " FUND2    "},
+        {"a", "A       ", " A        "},
+        {"12345678", "12345678", " 12345678 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(enterName(c.typed).end, Outcome::End::Returned);
+        EXPECT_EQ(h.module.control.activePortfolio(), c.stored);
+        EXPECT_EQ(menuField(), c.shown);
+        EXPECT_EQ(h.platform.background(15, 37), 7);
+        EXPECT_EQ(h.platform.background(15, 46), 7);
+    }
+}
+
 TEST_F(PortfolioEntry, RefusedNameIsKeptForCorrection) {
     h.platform.type("myindex");
     h.platform.press(kEnter);
     EXPECT_EQ(enter().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(message(), "Reserved name not allowed.              ");
     EXPECT_EQ(h.platform.row(24).substr(60, 8), "MYINDEX ");
+    EXPECT_FALSE(h.module.control.hasActivePortfolio());
+    EXPECT_EQ(menuField(), std::string(10, ' '));
 
     h.platform.type("myindex");
     h.platform.press(kEnter);
@@ -104,6 +137,45 @@
     h.platform.press(kEnter);
     EXPECT_EQ(enter().end, Outcome::End::Returned);
     EXPECT_EQ(h.module.control.activePortfolio(), "MYINIE  ");
+    EXPECT_EQ(menuField(), " MYINIE   ");
+}
+
+TEST_F(PortfolioEntry, RefusedNameLeavesTheStoredOneAlone) {
+    struct Case {
+        const char* typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"my.fund", "Invalid portfolio name."},
+        {"catalog1", "Reserved name not allowed."},
+    };
+    EXPECT_EQ(enterName("growth").end, Outcome::End::Returned);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The script ends while the entry waits for the correction.
+        EXPECT_EQ(enterName(c.typed).end, Outcome::End::ScriptEnded);
+        EXPECT_EQ(testing::messageShown(h), c.message);
+        EXPECT_EQ(h.module.control.activePortfolio(), "GROWTH  ");
+        EXPECT_EQ(menuField(), " GROWTH   ");
+
+        // Esc in place of a correction gives the refused name up.
+        h.platform.type(c.typed);
+        h.platform.press({kEnter, kEsc});
+        EXPECT_EQ(enter().end, Outcome::End::Returned);
+        EXPECT_EQ(h.module.control.activePortfolio(), "GROWTH  ");
+        EXPECT_EQ(menuField(), " GROWTH   ");
+    }
+}
+
+TEST_F(PortfolioEntry, EscAfterTypingDropsWhatWasTyped) {
+    EXPECT_EQ(enterName("fund", kEsc).end, Outcome::End::Returned);
+    EXPECT_EQ(message(), "No active portfolio has been specified. ");
+    EXPECT_FALSE(h.module.control.hasActivePortfolio());
+
+    EXPECT_EQ(enterName("growth").end, Outcome::End::Returned);
+    EXPECT_EQ(enterName("fund", kEsc).end, Outcome::End::Returned);
+    EXPECT_EQ(h.module.control.activePortfolio(), "GROWTH  ");
+    EXPECT_EQ(menuField(), " GROWTH   ");
 }
 
 TEST_F(PortfolioEntry, EscAndEnterAloneKeepTheName) {
